The film and television headers that WithDpxIndustryHeader inserts are filled through bare byte offsets and lengths, and a trailing comment is all that says which fields they cover. A wrong number there still compiles and writes a damaged header into an exported DPX file. We want the layout of both headers stated field by field in the code, showing which fields are undefined numbers and which are empty text or reserved bytes. The build should fail when a layout no longer adds up to its header size. The bytes written must stay exactly as they are today.

After copying the generic header, WithDpxIndustryHeader builds the two missing headers with four memset calls. The first zeroes INDUSTRY_HEADER bytes. The other three write 0xFF over 20 bytes at film + 48, over 11 bytes at tv and over 40 bytes at tv + 12. Which fields these ranges cover is said only in trailing comments, for example "frame position, sequence length, held count, frame rate, shutter angle".

The values are right as far as I can check them against those comments: five 4-byte numbers make 20 bytes. The weakness is that nothing ties the numbers to the fields. If somebody writes 24 instead of 20, the code compiles, the film header gets four bytes of 0xFF in a text field, and the function still returns a blob. CodecFactory returns that blob whenever it is not null, so the mistake would go straight into the result. A reader who wants to verify the ranges has to redo the sums with the standard at hand.

I therefore want the layout to be a type. FilmHeader and TvHeader list their fields in order, and the type of each field says what it holds. Number8 and Number32 are byte arrays whose default member initializers are all ones, and EmptyBytes<N> is N zero bytes for text and reserved areas. A value-initialized FilmHeader is then already the undefined header, so the field list and the fill values cannot drift apart. The function only has to copy the two objects to their places.

Naming the existing offsets as constants, in the way of AT_ELEMENT_OFFSET, would be the smaller step. It would give 48 and 12 a name, but the lengths 20, 11 and 40 would remain sums over several fields that someone has to keep right by hand. Plain uint32_t members are no better, because they bring alignment rules into a structure that has to match a file format byte for byte. With members made only of uint8_t arrays the alignment is 1, so I expect no padding, and the size assertions would expose any.

The assertions compare sizeof(FilmHeader) with FILM_HEADER, which is 256, and sizeof(TvHeader) with TV_HEADER, which is 128. A total alone would miss four bytes moved from one text field to another on the far side of the numbers. For that reason I also pin frame_position at offset 48 and horizontal_sample_rate at offset 12. offsetof is safe here because both structs are standard-layout, and it is the reason for including <cstddef> directly. The assertions do not notice two neighbouring fields of equal length that are swapped, nor a one-byte number declared as an empty byte. Those cases still need a test on the bytes.

Take a file of exactly 1664 bytes that passes the checks, so that the output has 2048 bytes. Today the film header starts at byte 1664, and its numbers fill bytes 1712 to 1731 with 0xFF. In the new FilmHeader, edge_code and format take 16 and 32 bytes, which puts frame_position at 1664 + 48 = 1712. Five Number32 fields then end at 1731. Byte 1732 is zero in both versions, since frame_id begins there.

The television header of the same output starts at byte 1920. Today bytes 1920 to 1930 are 0xFF, byte 1931 is zero, and bytes 1932 to 1971 are 0xFF again. In the new TvHeader, two Number32 and three Number8 fields give the first 11 bytes, unused gives the zero byte, and ten Number32 fields give the 40 bytes after it. The 76 reserved bytes that follow are zero and end the header at byte 2047.

Byte order needs no attention in these structs, because a number of all ones reads the same in a big-endian and a little-endian file. That is why the objects can be copied as they are, while the image offset and the file size still go through Set32 with big. Copying with memcpy is allowed, since default member initializers leave a type trivially copyable. The image data moves to GENERIC_HEADER + INDUSTRY_HEADER, which is the same address as the former tv + TV_HEADER. For the 1664-byte file its length is zero, as it is now.

A test should pin the complete 384 inserted bytes rather than a few samples: 0xFF in the three ranges above and zero everywhere else. It should run once for a file starting with SDPX and once for one starting with XPDS, and it should use some image bytes after the generic header to check that they arrive unchanged at byte 2048. Such a test passes before and after this work, which is the point, because the output is meant to be identical.

@@ -1,5 +1,6 @@
 #include "Platform/Codecs/DpxHeader.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace Zentor {
@@ -8,6 +9,7 @@
 
 namespace {
 
+// The header sizes of the standard; the film and television layouts below are checked against them.
 constexpr uint32_t GENERIC_HEADER = 1664;
 constexpr uint32_t FILM_HEADER = 256;
 constexpr uint32_t TV_HEADER = 128;
@@ -23,6 +25,47 @@
 constexpr size_t AT_ELEMENT_OFFSET = 808;
 constexpr size_t ELEMENT_SIZE = 72;
 constexpr int MAX_ELEMENTS = 8;
+
+// Numbers of the industry header: all ones, the standard's "undefined", in either byte order.
+struct Number8 {
+  uint8_t bytes[1] = {0xFF};
+};
+struct Number32 {
+  uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+};
+
+// Text fields and reserved bytes of the industry header: empty.
+template <size_t N>
+struct EmptyBytes {
+  uint8_t bytes[N] = {};
+};
+
+// The fields in file order. They consist of bytes alone, so there is no padding between them.
+struct FilmHeader {
+  EmptyBytes<16> edge_code;
+  EmptyBytes<32> format;
+  Number32 frame_position, sequence_length, held_count;
+  Number32 frame_rate, shutter_angle;
+  EmptyBytes<32> frame_id;
+  EmptyBytes<100> slate;
+  EmptyBytes<56> reserved;
+};
+
+struct TvHeader {
+  Number32 time_code, user_bits;
+  Number8 interlace, field_number, video_signal;
+  EmptyBytes<1> unused;
+  Number32 horizontal_sample_rate, vertical_sample_rate;
+  Number32 frame_rate, time_offset, gamma;
+  Number32 black_level, black_gain, break_point, white_level;
+  Number32 integration_times;
+  EmptyBytes<76> reserved;
+};
+
+static_assert(sizeof(FilmHeader) == FILM_HEADER, "film header size");
+static_assert(offsetof(FilmHeader, frame_position) == 48, "film header numbers");
+static_assert(sizeof(TvHeader) == TV_HEADER, "television header size");
+static_assert(offsetof(TvHeader, horizontal_sample_rate) == 12, "television header sample rates");
 
 uint32_t Get32(const uint8_t* d, size_t at, bool big) {
   uint32_t v = 0;
@@ -55,14 +98,12 @@
   BlobPtr out = Blob::Create(size + INDUSTRY_HEADER);
   uint8_t* d = out->Data();
   std::memcpy(d, in, GENERIC_HEADER);
-  // Text fields and reserved bytes are empty; numbers are all ones, the standard's "undefined".
-  uint8_t* film = d + GENERIC_HEADER;
-  uint8_t* tv = film + FILM_HEADER;
-  std::memset(film, 0, INDUSTRY_HEADER);
-  std::memset(film + 48, 0xFF, 20);  // frame position, sequence length, held count, frame rate, shutter angle
-  std::memset(tv, 0xFF, 11);         // time code, user bits, interlace, field number, video signal
-  std::memset(tv + 12, 0xFF, 40);    // sample rates, frame rate, time offset, gamma, levels, integration times
-  std::memcpy(tv + TV_HEADER, in + GENERIC_HEADER, size - GENERIC_HEADER);
+  // Both headers hold undefined values by default.
+  const FilmHeader film{};
+  const TvHeader tv{};
+  std::memcpy(d + GENERIC_HEADER, &film, FILM_HEADER);
+  std::memcpy(d + GENERIC_HEADER + FILM_HEADER, &tv, TV_HEADER);
+  std::memcpy(d + GENERIC_HEADER + INDUSTRY_HEADER, in + GENERIC_HEADER, size - GENERIC_HEADER);
 
   Set32(d, AT_IMAGE_OFFSET, GENERIC_HEADER + INDUSTRY_HEADER, big);
   Set32(d, AT_FILE_SIZE, uint32_t(size + INDUSTRY_HEADER), big);
